A wait on the caller's line blocks until its deadline unless a descriptor becomes ready or a signal arrives. On a modem line that reports its carrier by polling, a dropped carrier does neither, so the door can sit out a long deadline for a caller who has gone. The line already says how often its carrier has to be looked at, and `Wait` ignores that. While it waits on such an open line, `Wait` should look at the carrier that often and return once it finds the caller gone. Waits on lines that ask for no such look should behave as they do now.

`Wait` collects descriptors for the line, the keyboard, the signal wake-up and the watched set, and then makes one `poll` call whose timeout runs to the deadline, capped at 24 hours. That is sufficient when everything worth waking for shows up on a descriptor or as a signal. A pty or socket that hangs up does make its descriptor ready.

A modem line is the exception. `Line::CarrierWatchMs()` exists because a modem whose carrier drops wakes nothing: it gives the interval, in milliseconds, at which a wait has to look at the carrier, or -1 when a hang-up wakes `PollFd()`. The branch that puts the line's descriptor in the set never asks for that interval, so nothing limits the `poll` on such a line.

Take a wait on the line with a deadline 600000 ms away and an interval of 1000 ms, where the carrier drops after 2500 ms and no key or signal arrives. Today the timeout is 600000, so `Wait` returns about ten minutes after it began. With the interval respected, `poll` times out at about 1000, 2000 and 3000 ms, the first two looks find the carrier present, and the third ends the wait. The caller's absence is noticed about half a second after the drop.

The simplest way would be to cap the timeout at the interval and return each time it runs out. The contract of `Clock::Wait` allows early returns and tells callers to loop, so that would be legal. However, every idle second on a modem line would then send the caller through another pass, and each new `Wait` would paint the terminal and drain the wake-up again. I prefer to keep the slices inside `Wait`, so that a caller gets control back only when there is a reason for it. The descriptor set does not change between slices, so it can be built once.

The look belongs only to waits that ask for `kWaitLine` and find the line open. A wait that does not ask for the line has no interest in its carrier, so `carrier_ms` starts at -1 and is set only in the branch that watches the line's descriptor. I treat 0 like -1, because a zero interval would turn the loop into a spin. A caller that already limits its deadline to the interval also loses nothing, since the deadline then comes first and decides the timeout.

The look comes after a slice has timed out, not before the first `poll`. If the carrier is already gone and the caller waits again anyway, perhaps because the carrier-loss notice is off, an immediate return could make its loop burn CPU. With the look after the slice, such a caller comes back at most once per interval, or at its deadline if that is sooner. `Wait` itself does not raise the notice. The line raises it when it is checked for a byte, and acting on it remains the framework's business between its own steps.

The line may also answer from what it last found until it is told that the door is about to block, which is what `WillWait()` is for. The `ByteWaiting()` check just before could leave such an answer behind, and a look based on it would be worthless. I therefore call `line().WillWait()` before each slice when the carrier is being watched. Whether other code already calls it before waiting still has to be checked, but a second call only repeats the same announcement.

The time left now has to be computed for each slice. The present code works in nanoseconds and rounds up to whole milliseconds. `MonotonicMs()` rounds down, so subtracting it from the deadline gives the same rounded-up value. With a clock at 5 s and 400000 ns and a deadline of 5010, the present lines get 9600000 ns and round that to 10 ms, while the subtraction gives 5010 - 5000, also 10. It also avoids multiplying a very distant deadline by a million, which can overflow.

Signals remain safe across slices. The wake-up is not drained inside the loop, so a signal that arrives between two `poll` calls leaves its byte in the pipe and ends the next one. An interrupted `poll` still ends the wait, any other failure still goes to `FailFromErrno`, and a ready watched descriptor still reaches `WatchedFdsReady()`. With no interval, the first timeout returns as before, including at the 24-hour cap.

A test needs a fake line with a quiet pipe as its descriptor, a short interval and a carrier it can drop. It should pin down that the wait ends well before a distant deadline once the carrier is lost, and that it lasts until a nearer deadline while the carrier holds. A line that answers -1 should never be asked for its carrier by `Wait`, and a wait without `kWaitLine` should run to its deadline even with the carrier gone.

@@ -17,11 +17,21 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// The longest a single poll blocks, so that its timeout fits an int.
+constexpr int64_t kLongestPollMs = 24LL * 3600 * 1000;
 
 timespec Read(clockid_t which) {
   timespec now{};
   clock_gettime(which, &now);
   return now;
+}
+
+// How long the next poll may block with `left_ms` to the deadline: all of it,
+// or only until the carrier is due for a look, when the line asks for one
+// (`carrier_ms` above 0) and that comes first.
+int PollTimeoutMs(int64_t left_ms, int carrier_ms) {
+  if (carrier_ms > 0 && carrier_ms < left_ms) return carrier_ms;
+  return static_cast<int>(left_ms < kLongestPollMs ? left_ms : kLongestPollMs);
 }
 
 tm LocalNow() {
@@ -64,6 +74,8 @@
 
   pollfd fds[3 + kMaxWatchedFds];
   nfds_t count = 0;
+  // How often to look at the line's carrier; not above 0 for never.
+  int carrier_ms = -1;
   auto watch = [&](int fd) {
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
   };
@@ -71,6 +83,8 @@
     // Bytes already read into the line's buffer do not show on its fd.
     if (line().ByteWaiting()) return;
     watch(line().PollFd());
+    // A modem whose carrier drops makes no descriptor ready.
+    carrier_ms = line().CarrierWatchMs();
   }
   if (sources & kWaitKeyboard) watch(keyboard().PollFd());
   watch(SignalWakeFd());
@@ -78,17 +92,24 @@
   for (int fd : WatchedFds()) watch(fd);
   const nfds_t watched_to = count;
 
-  timespec now = Read(CLOCK_MONOTONIC);
-  int64_t left_ns = (deadline_ms - int64_t{now.tv_sec} * 1000) * kNsPerMs - now.tv_nsec;
-  if (left_ns <= 0) return;
-  // Rounded up: a wait that ends a fraction early would only come back to
-  // wait again for nothing.
-  int64_t left_ms = (left_ns + kNsPerMs - 1) / kNsPerMs;
-  constexpr int64_t kLongest = 24LL * 3600 * 1000;
-  if (left_ms > kLongest) left_ms = kLongest;
-
-  const int ready = poll(fds, count, static_cast<int>(left_ms));
-  if (ready < 0 && errno != EINTR) FailFromErrno(errno);
+  // One poll, or one after another while the carrier is watched and holds.
+  // The wake-up is not drained in between: a signal that comes between two
+  // polls ends the second.
+  int ready = 0;
+  while (ready == 0) {
+    // MonotonicMs rounds down, so what is left is rounded up: a wait that
+    // ends a fraction early would only come back to wait again for nothing.
+    const int64_t left_ms = deadline_ms - MonotonicMs();
+    if (left_ms <= 0) return;
+    // The look at the carrier below must ask the system again, not answer
+    // from what the line found before the poll.
+    if (carrier_ms > 0) line().WillWait();
+    ready = poll(fds, count, PollTimeoutMs(left_ms, carrier_ms));
+    if (ready < 0 && errno != EINTR) FailFromErrno(errno);
+    // Looked at only after a poll has timed out: a caller that waits on
+    // although the carrier is gone still does not spin.
+    if (ready == 0 && (carrier_ms <= 0 || line().CarrierLost())) return;
+  }
   for (nfds_t i = watched_from; ready > 0 && i < watched_to; ++i) {
     if (fds[i].revents != 0) {
       WatchedFdsReady();
